JsonWriter accepts calls in an order that JSON does not allow and quietly produces broken text. A value can go into an object without a key, and a key can stand outside an object or follow a key that still waits for its value. An end call can come with nothing open, for the wrong kind of level, or right after a key. A second top-level value simply runs into the first. Such a call should throw std::logic_error and leave the text written so far as it was, so that the mistake shows where it is made. Output for correct call sequences must stay the same.

The writer tracks two things: a stack of open levels and the after_key_ flag. Today they are used only to place commas, line feeds, indents and closing brackets. Neither is used to ask whether the call is allowed at this point, so a wrong sequence still produces characters, and the caller gets a string that looks finished but is not JSON.

The central weakness is in before_value(). If after_key_ is set, it clears the flag and returns. If no level is open, it returns at once. Otherwise it adds a comma when the level is not empty. It does not look at whether the level is an object or an array, although the level stores its closing character, which is enough to tell them apart. key() also goes through before_value(), so keys and values are treated as the same kind of token.

The worst case is an end call right after a key. Take a compact writer and the calls begin_array(), begin_object(), key("a"), end_object(), boolean(true), end_array(). The present code gives [{"a":}true]. The member has no value, and the damage also spreads. The end call leaves after_key_ set, so boolean(true) is taken for the value of "a" and loses the comma that it needs in the array. With the new checks, end_object() throws, and the text stays at [{"a": as it was before that call.

A second example is even quieter. unsigned_integer(1) followed by unsigned_integer(2), with no level open, gives 12 today. That is valid JSON, but it is a different number from either argument, and no parser can notice. The declared purpose of the class is to write one JSON value, so the second call is a mistake. In the new code it throws with the message "JsonWriter: value after the end of the JSON text", and the text stays 1.

I choose an exception over repairing the output. The writer could put null after a dangling key or close whatever level happens to be open, but then it would invent data that the caller did not supply. These sequences are programming errors, not properties of the input, so std::logic_error is the fitting standard type. An assert would disappear in builds that define NDEBUG, and the broken text would then be sent or saved just as it is now.

The class declaration has to stay as it is, so the checks are free functions in an unnamed namespace. They receive the closing character of the innermost level instead of the level itself, because Level is a private type. innermost() is a template for the same reason: it deduces the type of the vector and returns kNoLevel when the vector is empty. This avoids calling back() on an empty stack.

Keys and values now need different rules, so key() can no longer call before_value(). A value in an object must follow a key, while a key must not follow another key. If key() still went through before_value(), the first key of every object would be rejected as a value without a key. Therefore key() runs its own check and then places the separator itself. The comma rule is needed in both functions, so I move it into add_comma(), which also marks the level as no longer empty.

The value check belongs in before_value() and not in each function that writes a value. The value functions rely on before_value() for their separator, so one check there covers them and also any kind of value that is added later. It allows a value after a key, an element in an array, and the first value outside all levels. For the last case it uses whether out_ already holds text.

End calls have two separate problems. Whether the right kind of level is open depends on which function was called, so end_object() and end_array() each pass their own closing character to check_end(). An empty stack gives kNoLevel and gets its own message. A pending key is wrong for both functions alike, so close() tests that once, before it touches the stack.

The order of work inside each function matters. before_value(), key() and close() test first and only then change out_, levels_ or after_key_. A caller that catches the exception therefore finds the writer in the state it had before the bad call, and could still supply the missing value. The key message includes the name of the key, because that is the quickest way to find the faulty line in a long record.

Correct sequences must give the same bytes. For a key in an object with no pending key, the old path through before_value() added the comma, cleared the empty flag and started a new line in pretty layout. The new body of key() does those same steps in the same order. The account commands build bodies such as begin_object().key("email").string(email).end_object(), which passes every check. The chat records call append_json_string() directly and do not depend on the level stack there.

Two points remain outside this work. A missing end call is not an out-of-order call, and the writer cannot tell an unfinished text from one that will still grow, so closing every level remains the caller's duty. A writer that is used again after take() depends on out_ being empty after the move. That probably holds with the common standard libraries, but it still has to be checked. I also want to check that no caller writes two top-level values on purpose.

A test should pin down each rejected sequence: a value in an object without a key, a second top-level value, a key at top level and in an array, two keys in a row, end_object() in an array, end_array() in an object, an end call with nothing open, and an end call after a key. Each case should expect std::logic_error and compare text() with its content before the call. One more case should catch the exception after a dangling key, write the value and close the object, to show that the writer is still usable.

@@ -2,11 +2,65 @@
  * Writes JSON text into a buffer, escaping strings with append_json_string. A stack of open
  * levels, each with its closing character and an empty flag, places commas, line feeds and
  * indents. A flag set by key() lets the next value follow the colon directly. Each begin call
- * needs a matching end call.
+ * needs a matching end call. A call that JSON does not allow at its place throws
+ * std::logic_error and leaves the text as it was.
  */
 #include "json/json_writer.h"
 
+#include <stdexcept>
+
 namespace hearthkin {
+
+namespace {
+
+// What innermost() returns when no level is open.
+constexpr char kNoLevel = '\0';
+
+// The closing character of the innermost open level: '}' in an object, ']' in an array.
+template <typename Levels>
+char innermost(const Levels& levels) {
+  return levels.empty() ? kNoLevel : levels.back().close;
+}
+
+[[noreturn]] void misplaced(std::string_view token, std::string_view problem) {
+  std::string message = "JsonWriter: ";
+  message.append(token).append(" ").append(problem);
+  throw std::logic_error(message);
+}
+
+// In an object a value needs a key before it. Outside all levels there is room for one value.
+void check_value(char level, bool after_key, bool has_text) {
+  if (level == '}' && !after_key)
+    misplaced("value", "in an object without a key");
+  if (level == kNoLevel && has_text)
+    misplaced("value", "after the end of the JSON text");
+}
+
+// A key belongs directly in an object, and the key before it must have its value.
+void check_key(std::string_view name, char level, bool after_key) {
+  if (level != '}')
+    misplaced("key " + std::string(name), "outside an object");
+  if (after_key)
+    misplaced("key " + std::string(name), "after a key without a value");
+}
+
+// An end call must fit the innermost open level.
+void check_end(std::string_view call, char level, char close) {
+  if (level == kNoLevel)
+    misplaced(call, "without an open level");
+  if (level != close)
+    misplaced(call, level == '}' ? "inside an object" : "inside an array");
+}
+
+// Separates a member or element from the one before it in the same level.
+template <typename Level>
+void add_comma(std::string& out, Level& level) {
+  if (!level.empty)
+    out.push_back(',');
+  level.empty = false;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,19 +107,18 @@
   out_.append(depth * 2, ' ');
 }
 
-// A value right after a key gets no separator. Later values in a level get a comma, and in pretty
-// layout a line feed and two spaces per open level.
+// Checks that a value may stand here. A value right after a key gets no separator. Later elements
+// of an array get a comma, and in pretty layout each element gets a line feed and two spaces per
+// open level. key() does the same for the members of an object.
 void JsonWriter::before_value() {
+  check_value(innermost(levels_), after_key_, !out_.empty());
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty())
     return;
-  Level& level = levels_.back();
-  if (!level.empty)
-    out_.push_back(',');
-  level.empty = false;
+  add_comma(out_, levels_.back());
   if (layout_ == JsonLayout::Pretty)
     new_line(levels_.size());
 }
@@ -77,6 +130,8 @@
 }
 
 void JsonWriter::close() {
+  if (after_key_)
+    misplaced("end call", "after a key without a value");
   const Level level = levels_.back();
   levels_.pop_back();
   if (layout_ == JsonLayout::Pretty && !level.empty)
@@ -90,6 +145,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_end("end_object()", innermost(levels_), '}');
   close();
   return *this;
 }
@@ -100,12 +156,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_end("end_array()", innermost(levels_), ']');
   close();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  check_key(name, innermost(levels_), after_key_);
+  add_comma(out_, levels_.back());
+  if (layout_ == JsonLayout::Pretty)
+    new_line(levels_.size());
   append_json_string(out_, name);
   out_ += layout_ == JsonLayout::Pretty ? ": " : ":";
   after_key_ = true;
